With FEROLKA_PROBE_CALCULATE set, the start-up probe can only type its one built-in reference gun, so peak_kb describes a single input. Measuring another gun means changing the source and rebuilding. Let the person running the probe supply the gun through an environment variable, FEROLKA_PROBE_GUN: sixteen numbers with a decimal point, separated by white space, in field order. Without the variable the reference gun is typed as before. A value that does not hold sixteen finite numbers should end the run with exit code 8 and a message on stderr, before anything is clicked.

The calculating part of the probe fills Edit1 to Edit16 from ReferenceGun, a constant array of sixteen strings. The loop reads ReferenceGun[i] directly, so nothing outside the source can influence what is typed, apart from the locale's decimal separator. The header comment promises a peak_kb figure after the calculation, and that figure therefore always belongs to the same sixteen values. How much memory a calculation needs probably depends on its input, so one fixed gun is a narrow sample. Anyone who wants a second sample has to rebuild the library.

The probe already takes its instructions from environment variables: FEROLKA_PROBE_START_NS and FEROLKA_PROBE_CALCULATE are both read in the callback that runs after the first frame. A preloaded library has no command line of its own, so another variable is the natural way in. I call it FEROLKA_PROBE_GUN and read it only in the calculating path. A run without FEROLKA_PROBE_CALCULATE never looks at it.

I considered letting FEROLKA_PROBE_CALCULATE carry the values itself. The callback only tests whether that variable is set, so a script may hold any text in it today, and giving the text a meaning could break such a script. A file of guns is the other possibility, but it adds a path, a format and more ways to fail, all for sixteen short numbers that fit on one line.

The values are separated by white space and written with a decimal point, exactly as the strings in ReferenceGun are. The loop already swaps the point for a comma when QLocale().decimalPoint() is a comma, and supplied values go through the same step. The person running the probe therefore writes the same text on every machine, and the field still receives what a local user would type. A comma could not serve as separator without confusion, because many people would read it as the decimal sign.

Take a variable whose first value is 5.5 and whose other fifteen match the reference. At present it is ignored and Edit1 receives 4.5, or 4,5 under a locale with a decimal comma. With the new code Edit1 receives 5.5, or 5,5 under that locale, and the other fields get the same text as before. With the variable unset, GunToType returns the sixteen reference strings in order, so the fields receive what they receive now.

Mistakes in the variable must not pass quietly. If a short list fell back to the reference gun, the report would show a believable peak_kb for the wrong input, which is worse than no figure. So the function counts the values and ends the program with code 8 if there are not sixteen. A variable that is set but empty splits into one empty string, so it also fails the count. I prefer that to treating it as unset, because an empty value most likely comes from a script whose own variable was never filled.

Each value must also be a number. QString::toDouble reads text by the C locale whatever the user's settings are, so 4.5 is accepted everywhere, while 4,5 in first position is refused with a message naming value 1. It also accepts words such as nan and inf, which make no sense as dimensions or loads, so I add qIsFinite to the test. I do not check ranges or signs: which guns are sensible is for the program to decide, and copying its rules into the probe would let the two drift apart.

The existing failures use bare exit codes, such as 3 for a missing button and 5 for a missing field. Those say that the program's windows have changed. Code 8 means that the caller has made a mistake, and finding one bad value among sixteen is tedious, so here I also write a line to stderr with the count or with the position and text of the value. The check runs at the start of the calculating function, before the start window is even looked up. painted_ns has already been reported by then, so a run with a bad gun still leaves a valid start-up time.

The number sixteen would now appear in the array, the count check and the loop, so I give it one name, FieldCount. The function called CalculateReferenceGun would no longer do only what its name says, so it becomes CalculateGun. It sits in the same file as its call from the callback, and that call changes with it. The header comment gains a paragraph about the variable, since it is the only documentation the probe has.

A test should cover an unset variable, sixteen valid values under both a point and a comma locale, fifteen and seventeen values, an empty value, and a list containing 4,5 or nan. The last four cases should end with code 8 and no peak_kb line. One matter still has to be checked: a gun that is numeric but that the program refuses may open a modal message box, and the probe would then wait for someone to close it. The same risk exists today for the reference gun, though that one is probably always accepted.

@@ -5,6 +5,11 @@
 // the reference gun typed into the calculation window, "Výpočet" there, and once the window has
 // repainted it writes the process's peak resident memory (peak_kb, VmHWM). Then it ends the
 // program.
+//
+// FEROLKA_PROBE_GUN, read only when calculating, replaces the reference gun: sixteen numbers
+// with a decimal point, separated by white space, in the order Edit1 to Edit16. If it is set to
+// anything else, the probe says so on stderr and ends the program with exit code 8 before it
+// clicks a button.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +21,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-const char* const ReferenceGun[16] = {"4.5", "0.5",  "450", "1.1", "1",  "0.2", "25",  "0.1",
-                                      "2",   "0.05", "200", "400", "50", "1.4", "0.1", "0.01"};
+// The input fields of the calculation window, Edit1 to Edit16.
+constexpr int FieldCount = 16;
+
+const char* const ReferenceGun[FieldCount] = {
+    "4.5", "0.5",  "450", "1.1", "1",  "0.2", "25",  "0.1",
+    "2",   "0.05", "200", "400", "50", "1.4", "0.1", "0.01"};
 
 long long NowNs() {
     timespec t{};
@@ -62,7 +72,37 @@
     std::_Exit(code);
 }
 
-void CalculateReferenceGun() {
+// The values to type, with a decimal point: those of FEROLKA_PROBE_GUN if it is set, otherwise
+// the reference gun. A malformed variable ends the program, so that no figure is reported for
+// a gun nobody asked for.
+QStringList GunToType() {
+    const char* custom = std::getenv("FEROLKA_PROBE_GUN");
+    if (!custom) {
+        QStringList reference;
+        for (const char* value : ReferenceGun) reference << QString::fromLatin1(value);
+        return reference;
+    }
+    const QStringList gun = QString::fromLocal8Bit(custom).simplified().split(QLatin1Char(' '));
+    if (gun.size() != FieldCount) {
+        std::fprintf(stderr, "FEROLKA_PROBE_GUN: %d values, expected %d\n",
+                     static_cast<int>(gun.size()), FieldCount);
+        SettleAndEnd(8);
+    }
+    for (int i = 0; i < FieldCount; ++i) {
+        bool isNumber = false;
+        const double number = gun.at(i).toDouble(&isNumber);
+        // toDouble also accepts "nan" and "inf".
+        if (!isNumber || !qIsFinite(number)) {
+            std::fprintf(stderr, "FEROLKA_PROBE_GUN: value %d (\"%s\") is not a finite number\n",
+                         i + 1, qPrintable(gun.at(i)));
+            SettleAndEnd(8);
+        }
+    }
+    return gun;
+}
+
+void CalculateGun() {
+    const QStringList gun = GunToType();
     QWidget* start = WindowNamed("Tzakladni");
     auto* open = start ? start->findChild<QPushButton*>(QStringLiteral("Button1")) : nullptr;
     if (!open) SettleAndEnd(3);
@@ -70,11 +110,11 @@
     QCoreApplication::processEvents();
     QWidget* vstup = WindowNamed("Tvstup");
     if (!vstup) SettleAndEnd(4);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         auto* field = vstup->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1));
         if (!field) SettleAndEnd(5);
         // The field with the user's decimal separator, as typed.
-        QString text = QString::fromLatin1(ReferenceGun[i]);
+        QString text = gun.at(i);
         if (QLocale().decimalPoint() == QStringLiteral(",")) text.replace('.', ',');
         field->setText(text);
     }
@@ -100,7 +140,7 @@
             QTimer::singleShot(0, [] {
                 const char* start = std::getenv("FEROLKA_PROBE_START_NS");
                 if (start) Report("painted_ns", NowNs() - std::atoll(start));
-                if (std::getenv("FEROLKA_PROBE_CALCULATE")) CalculateReferenceGun();
+                if (std::getenv("FEROLKA_PROBE_CALCULATE")) CalculateGun();
                 SettleAndEnd(0);
             });
         }
